`timestamp` reads its parts as UTC, but `timeformat` always writes the moment in the machine's local zone. A script therefore cannot produce a UTC date, or the time at some other fixed offset, unless the machine happens to be set to that zone. Let `timeformat` take an optional third argument after the moment: an int of seconds east of UTC, with 0 meaning UTC. The zone field should then show "UTC" for 0 and the numeric offset otherwise. An offset of a day or more in either direction should fail with a clear message. Calls with one or two arguments must behave as before, and the reference entry should describe the new argument.

`formatMoment` begins by calling `platform::ToLocalTime(m.seconds)`, and every field it writes except the fraction comes from that one `LocalTime`. The registration of `timeformat` is `Between(1, 2)`, so a script can pass a layout and a moment but has nowhere to say which zone it wants. The result depends on the machine's settings, which is wrong for log lines, file names or protocol dates that have to be in UTC. It is also awkward beside `timestamp`, whose usage line promises nanoseconds since 1970 UTC.

The natural place for the choice is a third argument. A marker inside the layout would change what some existing layout prints, because bytes that are not fields are copied as they are. A third argument takes nothing from anyone, since a call with three arguments is refused today by the count check before the function runs. The cost is that a script wanting the current time at an offset must pass the moment explicitly, and `(timestamp)` without arguments already supplies it.

I make the argument an int of seconds east of UTC rather than a zone name. `LocalTime::offset` already has that unit and sign, so no conversion or zone table is needed, and 0 reads naturally as UTC. Named zones with daylight saving rules would need data from the platform layer, whose header offers only the clock and the local conversion. A fixed offset covers the UTC case and the plain numeric ones without touching that layer.

The platform has no conversion for a fixed offset, so the file has to break the seconds down itself. It already holds `daysFromCivil`, which works in March-based years and 400-year eras and subtracts 719468 at the end. I add its inverse, `civilFromDays`, next to it with the same constants, so the two can be checked against each other. Using the C library's `gmtime` would bring back the differences between systems that the platform layer exists to hide.

A second small function, `atOffset`, shifts the seconds by the offset, splits them into days and a time of day, and fills a `LocalTime`. Reusing that struct means the code that writes the fields needs no new cases. `formatMoment` now receives the broken-down time and the nanoseconds, and `timeformat` decides which conversion produces that time. With one or two arguments it is still `ToLocalTime` on the same seconds, so those calls give what they give today.

Moments before 1970 need care, because C++ division rounds towards zero. For a moment of -1 at offset 0, the quotient by 86400 is 0 and the remainder is -1, which would give a negative time of day. `atOffset` adds 86400 to a negative remainder and takes one day off, so the result is day -1 at 23:59:59, which `civilFromDays` turns into 1969-12-31. The weekday has the same hazard: 1970-01-01 is a Thursday, so I add 4 to the day count and bring the remainder back into 0..6.

The zone name follows from the offset. For 0 I set it to "UTC", so the `MST` field prints that. For any other offset I leave it empty: the header says the abbreviation may be empty, and the formatter should then write the numeric offset instead, though that branch is worth confirming with a test. I do not invent a name for an offset such as 19800, because several zones can share it.

The offset needs a bound as well. It is stored as an `int`, so an unchecked 64-bit value could be cut silently, and an offset of a whole day or more is almost certainly a mistake, such as milliseconds passed for seconds. I refuse 86400 and above, and -86400 and below, with "timeformat: offset out of range: " followed by the value. A value that is not an int goes through `evalInt`, which reports the usual type error. The offset is evaluated after the moment has been read, so a bad moment is still reported first.

As a worked case, `(timeformat "2006-01-02 15:04 -0700" 0 19800)` is rejected today for having three arguments. With the change the shifted count is 19800 seconds on day 0, and the result is "1970-01-01 05:30 +0530" on any machine. The two-argument form of that call still prints local time. Passing 86400 as the offset gives the range failure rather than a date one day late.

The comment about `Between(1, 2)` becomes false and has to change, along with the usage line and the reference entry. I add the worked case to the entry's example, since the registry header says the reference test checks what an example shows. Beyond that, tests should pin down -1 at offset 0, a leap day such as 2024-02-29, a negative offset that moves the date back, the "UTC" name, and both sides of the bound: 86399 accepted and 86400 refused.

@@ -11,6 +11,7 @@
 
 static constexpr std::string_view kTooManyParts = "timestamp: more than six parts";
 static constexpr std::string_view kMomentRange = "timestamp: moment out of range: ";
+static constexpr std::string_view kOffsetRange = "timeformat: offset out of range: ";
 
 constexpr int64_t kNanosPerSecond = 1000000000;
 
@@ -45,6 +46,26 @@
   int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+struct CivilDate {
+  int64_t year;
+  int month;  // 1..12
+  int day;    // 1..31
+};
+
+// The civil date `days` days after 1970-01-01: the inverse of daysFromCivil, working in the same
+// years that start in March and the same eras of 400 years.
+static CivilDate civilFromDays(int64_t days) {
+  int64_t z = days + 719468;
+  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  int64_t doe = z - era * 146097;
+  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  int64_t mp = (5 * doy + 2) / 153;  // the month counted from March as 0
+  int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  return {yoe + era * 400 + (month <= 2), month, day};
 }
 
 // The value of a field of exactly `width` digits, or -1.
@@ -406,10 +427,31 @@
   }
 }
 
-// Converts the seconds to local time once, then walks the layout, writing a field for each run and
-// copying each other byte. "2006-01-02" becomes year(4), '-', month(2), '-', day(2).
-std::string formatMoment(std::string_view layout, Moment m) {
-  platform::LocalTime t = platform::ToLocalTime(m.seconds);
+// Breaks seconds since the epoch down at a fixed offset, in seconds east of UTC, whatever the
+// machine's own zone is. Only offset 0 has a zone name.
+platform::LocalTime atOffset(int64_t seconds, int offset) {
+  int64_t days = (seconds + offset) / 86400;
+  int rest = static_cast<int>((seconds + offset) % 86400);
+  // Rounds down before 1970: -1 is 23:59:59 on day -1.
+  if (rest < 0) {
+    rest += 86400;
+    days -= 1;
+  }
+  CivilDate d = civilFromDays(days);
+  return {.year = d.year,
+          .month = d.month,
+          .day = d.day,
+          .hour = rest / 3600,
+          .minute = rest / 60 % 60,
+          .second = rest % 60,
+          .weekday = static_cast<int>(((days + 4) % 7 + 7) % 7),  // day 0 is a Thursday
+          .offset = offset,
+          .zone = offset == 0 ? "UTC" : ""};
+}
+
+// Walks the layout, writing a field of the broken-down time for each run and copying each other
+// byte. "2006-01-02" becomes year(4), '-', month(2), '-', day(2).
+std::string formatMoment(std::string_view layout, const platform::LocalTime& t, int64_t nanos) {
   std::string out;
   for (size_t i = 0; i < layout.size();) {
     Run r = runAt(layout, i);
@@ -417,7 +459,7 @@
       out += layout[i++];
       continue;
     }
-    appendField(out, r, layout[i], t, m.nanos);
+    appendField(out, r, layout[i], t, nanos);
     i += r.length;
   }
   return out;
@@ -450,8 +492,8 @@
 }  // namespace
 
 static Result timeformat(const Native&, Args& a) {
-  // The layout is evaluated before the moment; Between(1, 2) limits the call to one or two
-  // arguments.
+  // The layout is evaluated before the moment, and the moment before the offset; Between(1, 3)
+  // limits the call to one to three arguments.
   std::string_view layout = TRY(a.evalString(0));
   Moment m;
   if (a.size() == 1) {
@@ -473,7 +515,13 @@
     }
     m = TRY(readMoment(text));
   }
-  return Token::MakeString(formatMoment(layout, m));
+  if (a.size() < 3)
+    return Token::MakeString(formatMoment(layout, platform::ToLocalTime(m.seconds), m.nanos));
+  int64_t offset = TRY(a.evalInt(2));
+  if (offset <= -86400 || offset >= 86400)
+    return Fail(std::string(kOffsetRange) + std::to_string(offset));
+  platform::LocalTime t = atOffset(m.seconds, static_cast<int>(offset));
+  return Token::MakeString(formatMoment(layout, t, m.nanos));
 }
 
 // The examples in these docs follow from the code: 2024-01-02 03:04:05 UTC is 1704164645 seconds,
@@ -492,20 +540,26 @@
              "does not have, hour 24) or of the wrong width; a seventh argument fails too.",
          .example = "(list (timestamp 1970) (timestamp 2024 1 2 3 4 5))",
          .shows = "=> (0 1704164645000000000)"}},
-    {"timeformat", timeformat, Between(1, 2),
-     "(timeformat layout [moment]) -> the moment (now) as text, e.g. \"2006-01-02 15:04:05\"",
+    {"timeformat", timeformat, Between(1, 3),
+     "(timeformat layout [moment [offset]]) -> the moment (now) as text, "
+     "e.g. \"2006-01-02 15:04:05\"",
      Doc{.args = "layout: string: the reference moment Mon Jan 2 15:04:05 MST 2006 written the "
                  "way the result should look (2006 year, 01 month, 02 day, 15 hour, 04 minute, "
                  "05 second, Mon weekday, Jan month name, MST zone, -0700 offset, .000 fraction)\n"
                  "moment: optional, int or string: seconds, milliseconds (13 digits), "
-                 "microseconds (16) or nanoseconds (19) since 1970; the current time without it",
+                 "microseconds (16) or nanoseconds (19) since 1970; the current time without it\n"
+                 "offset: optional, int: seconds east of UTC (0 for UTC), less than a day either "
+                 "way; the local time zone without it",
          .returns =
-             "The moment in the local time zone, written by the layout; characters that are\n"
-             "not part of a field are copied.",
-         .errors = "A parse error for a moment that is not a number.",
+             "The moment in the local time zone, or at the offset when one is given, written by\n"
+             "the layout; characters that are not part of a field are copied.",
+         .errors = "A parse error for a moment that is not a number;\n"
+                   "\"timeformat: offset out of range: N\" for an offset of a day or more.",
          .example = "(list (timeformat \"2006-01-02 15:04:05 Mon\" (timestamp 2024 1 2 3 4 5))\n"
-                    "      (timeformat \"Jan _2, 3:04PM .000\" \"1700000000123\"))",
-         .shows = "=> (\"2024-01-02 03:04:05 Tue\" \"Nov 14, 10:13PM .123\")"}},
+                    "      (timeformat \"Jan _2, 3:04PM .000\" \"1700000000123\")\n"
+                    "      (timeformat \"2006-01-02 15:04 -0700\" 0 19800))",
+         .shows = "=> (\"2024-01-02 03:04:05 Tue\" \"Nov 14, 10:13PM .123\" "
+                  "\"1970-01-01 05:30 +0530\")"}},
 };
 
 // Adds both builtins of kTime through RegisterBuiltins.
